PlayerCarPaintTest should cover what a saved body colour's alpha does to the player's race car. The program treats a body colour saved with alpha 0 as never chosen and makes a translucent one opaque, but the scene cases pin down neither rule. A regression could therefore put a see-through body on the car, or paint over a car whose owner chose no colour. We want both rules checked on the car in the loaded scene, including with the pearl switch on and with a decal saved, and checked directly on the saved paint without a scene.

The scene test is a table: each row saves a profile, names the body and pearl colours it expects, and may also name a decal. The pure blue row expects a body of (0, 0, 1, 1) and a pearl layer of (1, 1, 0, 1), and the decal row after it saves no body colour at all. Between those two situations lies a third: a body colour is stored, but its alpha is not 1.

The program has a definite rule for that situation. PlayerCarPaint::SavedBodyColor is documented to return the colour made opaque, and to return nothing when the key is absent or the alpha is 0. The alpha 0 part matters because ArrayPrefsCodec::GetColor yields (0, 0, 0, 0) for a key that does not hold four floats. Alpha is therefore what separates "no colour" from black, and that deserves a check of its own.

The natural place for the scene checks is the existing table. Its body and pearl fields are optional colours, and an empty one already means that the car keeps its own value. A translucent colour is then a row with an opaque expectation, and an alpha 0 colour is a row with std::nullopt for both. No new field in Case is needed, and the comparison loop can stay as it is.

Take teal saved as (0.1, 0.7, 0.6, 0.25). Today none of the rows at this point in the table describes such a profile, so a car painted with alpha 0.25 would go unnoticed there. With the new row, the expected body and fresnel colours are (0.1, 0.7, 0.6, 1), and so is the pearl layer, because with pearl off that layer takes the body colour. Color compares all four channels exactly, so an alpha of 0.25 on any of them fails the row.

The second row does the same with pearl on. Pure blue saved as (0, 0, 1, 0.25) should give the body (0, 0, 1, 1) and the pearl colour (1, 1, 0, 1), which are the values that the opaque blue row already expects. This is worth a separate row because the pearl colour takes another path when the switch is on: it is the complement of the hue, and the saved alpha must not leak into that calculation.

The third row saves teal with alpha 0 and also turns the pearl switch on. The expectation is std::nullopt twice, so the fresnel colour and the pearl layer must equal those of the shared material. The pearl switch makes the row stricter, since a program that looked at the switch without first asking for a body colour would repaint the pearl layer here, and the row would catch it.

The fourth row pairs the alpha 0 colour with decal 1. The decal and the body are independent parts of the saved paint, so the decal must still appear while the body colours stay the car's own. Without this row, a shortcut that skips all painting when there is no usable body colour could pass the alpha 0 row. The decal colour and size are left unsaved, so the row expects the white and 1.0 that Case supplies by default.

In the branch for a missing body, the test compares only the fresnel colour and leaves the base colour alone, because the race set-up may choose a base colour itself. I keep that limit for the alpha 0 rows. Asserting something about the base colour would rest on how the set-up picks it, which is a different subject. The fresnel comparison is probably enough, since the program paints the body and fresnel colours together. The comment there should mention the alpha 0 case, because such a row does store a colour.

A second comment goes stale with more rows. The one above the decal 9 warning says that the warning must be absent in "the other five". Raising the number would only set up the same mistake for the next person who adds a row. I would rather tie the sentence to the case that saves decal 9 and say that every other case must be without the warning. The check itself does not change.

Scene rows show the result on the car, but they are a slow and indirect way to find out which step broke. I therefore also want a small test of the reading step. A ProfileStore constructed with an empty path is documented as memory-only, so this test needs no temporary folder, no environment variable and no default store. The path type comes from the standard filesystem header, which the file should include itself instead of relying on another header to bring it in.

That test first checks that a fresh store has no body colour. It then saves teal with alphas 1, 0.25, 0 and 0.5 into the same key, in that order. The expected results are opaque teal, opaque teal, nothing, and opaque teal again. Keeping one store is deliberate: the 0 after 0.25 shows that an earlier colour does not survive, and the 0.5 after 0 shows that a usable colour counts again once it is saved.

After each save, the test asks both SavedBodyColor and PlayerCarPaint::Read, because the scene probably gets its paint through Read and the two should not drift apart. Read also takes the list of decals, and an empty list is fine here: the decal is looked up only when a decal key is saved, and this store holds none.

The other direct test concerns PlayerCarPaint::Apply. A Saved value with pearl set and no body must leave a material as it was, so the test gives the base, both fresnel and the pearl colours of a "Vorn/Car Paint" material the value (0.3, 0.2, 0.5, 1) and expects it back on all four. Afterwards it sets the body to pure blue and expects (1, 1, 0, 1) on the pearl layer. Without that second half, an Apply that did nothing at all would pass.

I considered saving a translucent colour in one of the existing rows instead of adding new ones, but that would give up the plain opaque case and mix two reasons for a failure. I also leave out alphas just above 0, because the documented rule speaks only of alpha 0 and I do not want a test to invent a threshold. The cost is four more scene loads in the table, which seems acceptable for a rule that decides whether a player's car is repainted.

@@ -1,9 +1,11 @@
 // The paint the player saved in the paint shop on the player's car of a shipped race scene, as the
 // game loads it: body colour, pearl layer, decal picture with its colour and size. What was never
-// saved keeps the car's own look; a saved decal the list lacks shows none and says so.
+// saved keeps the car's own look; a saved decal the list lacks shows none and says so. A body
+// colour saved with alpha 0 counts as never saved, and a translucent one goes on opaque.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -71,6 +73,32 @@
          store.SetInt(ProfileKeys::kCarPearl, 1);
        },
        Color(0, 0, 1, 1), Color(1, 1, 0, 1)},
+      {"a translucent colour goes on opaque, on the pearl layer too",
+       [&](engine::ProfileStore& store) {
+         // Colours are compared with their alpha, so the saved 0.25 showing up on any of the
+         // painted properties fails the case.
+         ArrayPrefsCodec::SetColor(store, ProfileKeys::kCarColor, Color(teal.r, teal.g, teal.b, 0.25f));
+       },
+       teal, teal},
+      {"a translucent pure blue with pearl on: the complement is opaque as well",
+       [](engine::ProfileStore& store) {
+         ArrayPrefsCodec::SetColor(store, ProfileKeys::kCarColor, Color(0, 0, 1, 0.25f));
+         store.SetInt(ProfileKeys::kCarPearl, 1);
+       },
+       Color(0, 0, 1, 1), Color(1, 1, 0, 1)},
+      {"a colour saved with alpha 0 counts as none, even with pearl on",
+       [&](engine::ProfileStore& store) {
+         // The pearl layer goes with the body colour: the switch alone must not repaint it.
+         ArrayPrefsCodec::SetColor(store, ProfileKeys::kCarColor, Color(teal.r, teal.g, teal.b, 0.0f));
+         store.SetInt(ProfileKeys::kCarPearl, 1);
+       },
+       std::nullopt, std::nullopt},
+      {"a decal beside a colour saved with alpha 0: the decal alone goes on",
+       [&](engine::ProfileStore& store) {
+         ArrayPrefsCodec::SetColor(store, ProfileKeys::kCarColor, Color(teal.r, teal.g, teal.b, 0.0f));
+         store.SetInt(ProfileKeys::kDecalId, 1);
+       },
+       std::nullopt, std::nullopt, 1},
       {"decal with its colour and size",
        [&](engine::ProfileStore& store) {
          // No body colour is saved here, so the case also shows that a decal goes on without
@@ -143,8 +171,9 @@
           EXPECT_EQ(shown.GetColor(property), *c.body) << property;
         }
       } else {
-        // Without a saved colour only the fresnel colour is compared with the shared material. The
-        // base colour is left unchecked, because the race set-up may choose one itself.
+        // Without a saved colour, or with one saved at alpha 0, only the fresnel colour is compared
+        // with the shared material. The base colour is left unchecked, because the race set-up may
+        // choose one itself.
         EXPECT_EQ(shown.GetColor("_FresnelColor"), own.GetColor("_FresnelColor"));
       }
       // Checked with or without a saved body colour: a case that names no pearl expects the shared
@@ -171,8 +200,8 @@
       EXPECT_EQ(renderer->material().GetColor("_PearlescentColor"),
                 renderer->sharedMaterial->GetColor("_PearlescentColor"));
     }
-    // Comparing for equality works both ways: the warning must appear in the last case and must be
-    // absent in the other five.
+    // Comparing for equality works both ways: the warning must appear in the case that saves decal
+    // 9 and must be absent in every other case.
     EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "There is no decal 9; the car shows none."),
               c.missingDecalWarning);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.Entries().empty() ? "" : log.Entries().front().text);
@@ -282,6 +311,46 @@
   engine::ProfileStore::CloseDefault();
 }
 
+// The alpha rule of the saved body colour without a scene: it reads back opaque, and one saved with
+// alpha 0 reads as never saved.
+TEST(PlayerCarPaintTest, ASavedBodyColourReadsOpaqueAndAlphaZeroReadsAsNone) {
+  // An empty path keeps the store in memory, so no profile folder is needed.
+  engine::ProfileStore store{std::filesystem::path()};
+  EXPECT_FALSE(PlayerCarPaint::SavedBodyColor(store).has_value());
+  const Color teal{0.1f, 0.7f, 0.6f, 1.0f};
+  // Every colour goes into the same key: the 0 after 0.25 shows that the earlier colour is gone,
+  // and the 0.5 after 0 that a colour counts again once it is saved.
+  for (const float alpha : {1.0f, 0.25f, 0.0f, 0.5f}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    ArrayPrefsCodec::SetColor(store, ProfileKeys::kCarColor, Color(teal.r, teal.g, teal.b, alpha));
+    const std::optional<Color> expected = alpha > 0.0f ? std::optional<Color>(teal) : std::nullopt;
+    EXPECT_EQ(PlayerCarPaint::SavedBodyColor(store), expected);
+    // No decal key is saved, so the empty decal list is never looked into.
+    EXPECT_EQ(PlayerCarPaint::Read(store, {}).body, expected);
+  }
+}
+
+// The pearl switch without a body colour, as a profile with an alpha 0 colour gives it, leaves a
+// material as it was.
+TEST(PlayerCarPaintTest, PearlWithoutABodyColourPaintsNothing) {
+  const Color own{0.3f, 0.2f, 0.5f, 1.0f};
+  const std::vector<std::string> properties = {"_BaseColor", "_FresnelColor", "_FresnelColor2", "_PearlescentColor"};
+  engine::Material material("Vorn/Car Paint");
+  for (const std::string& property : properties) {
+    material.SetColor(property, own);
+  }
+  PlayerCarPaint::Saved paint;
+  paint.pearl = true;
+  PlayerCarPaint::Apply(material, paint);
+  for (const std::string& property : properties) {
+    EXPECT_EQ(material.GetColor(property), own) << property;
+  }
+  // With a body colour the same switch does paint the layer, so the checks above are not empty.
+  paint.body = Color(0, 0, 1, 1);
+  PlayerCarPaint::Apply(material, paint);
+  EXPECT_EQ(material.GetColor("_PearlescentColor"), Color(1, 1, 0, 1));
+}
+
 TEST(PlayerCarPaintTest, ThePearlLayerFollowsThePickersHueStrip) {
   // The strip's yellow is not pure yellow: a yellow body's pearl is the complement of the strip's.
   const Color stripYellow = PlayerCarPaint::HueColor(1);
